When an HTTPS peer's certificate is refused, the error gives only OpenSSL's short reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain was at fault or what that certificate contains, so an operator has to inspect the server by hand. The error should also identify the refused certificate. It should add the validity date that was missed, the host names and addresses the certificate lists, or the issuer that could not be found, where that explains the reason. Which peers are accepted must not change.

Today `refusal()` asks `SSL_get_verify_result` for the outcome of the verification, returns `std::nullopt` for `X509_V_OK`, and otherwise returns the fixed string that `X509_verify_cert_error_string` has for that code. That string depends on nothing but the code. Two servers with quite different certificates therefore produce the same words, and nothing in them leads back to the certificate that caused the failure.

This is most awkward for a chain. "certificate has expired" may concern the server's own certificate or an intermediate one above it, and the two are repaired in different places, often by different people. For a name mismatch, the useful fact is which names the certificate does carry. For a missing issuer, it is the name of the authority that the trust roots lack. OpenSSL has all of this in hand while it verifies, but the class keeps none of it.

My first thought is to fetch the peer certificate from the `SSL` object inside `refusal()`, next to the existing call. That does not fit, for two reasons. After a failed verification OpenSSL does not dependably leave the peer certificate in the session, because the handshake stops before it is stored. Even where it is available, it is the server's own certificate, whereas the failure may lie at a greater depth. The dependable moment is the verification itself, when the `X509_STORE_CTX` knows both the current certificate and the error depth.

So I install a verify callback on the stream right after `stream_.emplace`. It returns the `ok` it was given in every case, so it observes the decision and never influences it. Asio's `set_verify_callback` keeps the verify mode that the stream inherited from the context. The host name and address checks on the `X509_VERIFY_PARAM` are set up after it exactly as before. The error code of that call is handled in the same manner as other set-up failures, with its own text.

The callback does as little as possible. The certificate from `X509_STORE_CTX_get_current_cert` is borrowed, and the chain around it may be released once verification ends, so the callback takes its own reference with `X509_up_ref` and stores it in `refused_` along with the depth. Building the text there would be possible, but it allocates strings, and an exception thrown from inside the callback would have to pass through OpenSSL's C frames. The text is therefore built later, in `refusal()`, which is ordinary C++. Capturing the raw `TlsTransport` pointer is safe because the object lives on the heap behind a `unique_ptr`, so moving that pointer does not move the object.

The new text keeps OpenSSL's reason at the front and appends the detail after a semicolon. Anyone who searches for the reason still finds it, and only the tail is new. The detail begins with "server certificate" at depth 0 and with "issuer certificate at depth 1" and so on above that, followed by the subject. An expired certificate adds its end date and one that is not yet valid adds its start date. The three codes for a missing or unverifiable issuer add the issuer's name. Any other code, apart from the two for a host name or address mismatch, which add the listed names, gets the subject alone, which still tells the reader where to look.

Take a server certificate with the subject `CN = www.example.org` that lists `www.example.org` and `api.example.org`, and a request for `example.net`. At present `refusal()` yields OpenSSL's phrase for a host name mismatch and stops there. With the change the same phrase is followed by "; server certificate, subject CN = www.example.org, for DNS:www.example.org, DNS:api.example.org". The reader sees at once that the wrong host was asked for, or that the wrong certificate was deployed.

Now take an intermediate certificate at depth 1 with the subject `CN = Example CA` that ran out on the first of June 2024. The present result is "certificate has expired", which most readers would take to mean the server's own certificate. The new result continues with "; issuer certificate at depth 1, subject CN = Example CA, valid until" and the end date as `ASN1_TIME_print` writes it. That points away from the leaf, which may be perfectly current.

These names come from the peer, and the peer has just been refused, so the text must not carry raw control characters into an error message. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes them, and so does `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253`. I use the latter for DNS names because the general `GENERAL_NAME_print` goes through a plainer printer that lets line breaks pass. For IP entries it writes only a fixed label and numbers, so it is fine there, and it spares me decoding the address bytes myself.

Some edge cases need a definite answer. A certificate may have an empty subject, which I show as "(empty)" so that the sentence does not end in a gap. It may list no DNS name or IP address at all, and then the text says so. Certificates for shared hosting can list hundreds of names, so I show the first 8 and count the rest: 10 names end in "and 2 more". If OpenSSL reports an error without a current certificate, `refused_` stays empty and `refusal()` returns the bare reason, as it does now.

The rest of the exchange needs no change, since `refusal()` keeps its signature and still returns nothing for an accepted certificate. `http_client.cpp` calls `start_tls` and receives a `TransportError` as before, with a longer detail when the certificate is refused. A check elsewhere that compares the whole refusal text for equality would notice the new ending, so that still has to be looked at. One that looks for the reason is unaffected.

Tests should pin down each kind of detail using certificates from a test authority passed as `trust_file`. An expired server certificate should show its subject and end date, and an expired intermediate should be reported at depth 1. A mismatch should list the DNS and IP entries, with one case above 8 names for the count. An authority missing from the trust file should appear as the issuer. A valid certificate should still complete the handshake, which confirms that the callback passes the decision through.

@@ -2,13 +2,17 @@
 // stream, so the stream's expiry bounds the handshake and every TLS read
 // alike. The peer is always verified: the chain against the trust roots (the
 // system's or the target's PEM file), the target's host name or IP address
-// against the certificate, TLS 1.2 or later, SNI for host names.
+// against the certificate, TLS 1.2 or later, SNI for host names. The error
+// for a refused peer says which certificate of the chain failed, and what in
+// it explains the failure.
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include "net/http_client_wire.hpp"
@@ -20,6 +24,87 @@
     beast::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// Frees what OpenSSL handed out, for std::unique_ptr.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The text `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line, its control characters escaped.
+std::string name_text(const X509_NAME* name) {
+    const std::string text = printed(
+        [&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// The DNS names and IP addresses a certificate lists: the first few, and how
+// many more there are. Empty when it lists none.
+std::string listed_names(const X509* certificate) {
+    constexpr int kShown = 8;
+    const std::unique_ptr<GENERAL_NAMES, OpensslFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kShown) continue;
+        if (found > 1) text += ", ";
+        text += printed([&](BIO* out) {
+            if (name->type == GEN_IPADD) {
+                GENERAL_NAME_print(out, name);
+                return;
+            }
+            // GENERAL_NAME_print would let line breaks in a DNS name pass.
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        });
+    }
+    if (found > kShown) text += fmt::format(" and {} more", found - kShown);
+    return text;
+}
+
+// Which certificate was refused, and what in it explains `result`.
+std::string describe_refused(const X509* certificate, int depth, long result) {
+    const std::string text = fmt::format(
+        "{}, subject {}",
+        depth == 0 ? "server certificate" : fmt::format("issuer certificate at depth {}", depth),
+        name_text(X509_get_subject_name(certificate)));
+    const auto time_text = [](const ASN1_TIME* time) {
+        return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+    };
+    switch (result) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return text + ", valid until " + time_text(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return text + ", valid from " + time_text(X509_get0_notBefore(certificate));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = listed_names(certificate);
+            return text + (names.empty() ? ", which lists no DNS name or IP address"
+                                         : ", for " + names);
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return text + ", issued by " + name_text(X509_get_issuer_name(certificate));
+        default:
+            return text;
+    }
 }
 
 // The TLS layer of an HTTPS exchange: a client context that verifies the
@@ -45,6 +130,20 @@
             return fail(fmt::format("could not load the trusted certificates: {}", ec.message()));
 
         tls->stream_.emplace(tcp, tls->context_);
+        // Only notes the certificate at fault, which OpenSSL does not keep
+        // after a refusal; the decision stays OpenSSL's.
+        tls->stream_->set_verify_callback(
+            [self = tls.get()](bool ok, asio::ssl::verify_context& verify) {
+                if (!ok) {
+                    X509* certificate = X509_STORE_CTX_get_current_cert(verify.native_handle());
+                    if (certificate != nullptr && X509_up_ref(certificate) == 1)
+                        self->refused_.reset(certificate);
+                    self->refused_depth_ = X509_STORE_CTX_get_error_depth(verify.native_handle());
+                }
+                return ok;
+            },
+            ec);
+        if (ec) return fail(fmt::format("could not watch the certificate check: {}", ec.message()));
         SSL* ssl = tls->stream_->native_handle();
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -64,11 +163,14 @@
         stream_->async_handshake(asio::ssl::stream_base::client, done);
     }
 
-    // Why the peer's certificate was refused, or nothing when it was not.
+    // Why the peer's certificate was refused (OpenSSL's reason, then the
+    // certificate at fault when it is known), or nothing when it was not.
     std::optional<std::string> refusal() {
         const long result = SSL_get_verify_result(stream_->native_handle());
         if (result == X509_V_OK) return std::nullopt;
-        return std::string(X509_verify_cert_error_string(result));
+        const std::string reason = X509_verify_cert_error_string(result);
+        if (!refused_) return reason;
+        return reason + "; " + describe_refused(refused_.get(), refused_depth_, result);
     }
 
     void read_some(asio::mutable_buffer buffer, IoHandler done) override {
@@ -87,6 +189,10 @@
     // write, so a request head and body do not go out as separate packets.
     std::optional<beast::ssl_stream<beast::tcp_stream&>> stream_;
     std::vector<asio::const_buffer> writing_;  // of the write under way
+    // The certificate the verification failed at, and its place in the chain
+    // (0 is the server's own); null while none was refused.
+    std::unique_ptr<X509, OpensslFree> refused_;
+    int refused_depth_ = 0;
 };
 
 }  // namespace
